An If-None-Match value that contains one malformed entity tag loses every tag listed after it. If a client or proxy sends an unquoted tag, or one with its opening or closing quote missing, the scan gives up there, and a later, correct tag that names the current reply is ignored. The client then gets the whole body again although it already holds it. The interface promises that malformed members match nothing; it does not say that they spoil the rest of the list. Please make the scan carry on with the members after such a tag. Well-formed lists must give the same answers as today.

IfNoneMatchHits walks the list by position. At each member it skips blanks and commas, steps over an optional W/, and then expects a double quote. If the character is anything else, the function returns false at once. That return treats one bad member as the end of the whole value, although there may be perfectly good tags behind it. The header describes the contract as malformed members matching nothing, which is a statement about the member and not about its neighbours.

The cost falls on live_reply.cpp, which asks this function whether the client already holds the current reply. A false answer is always safe, because the client probably just receives the full body. It is still waste, and it defeats the purpose of the tag whenever something between client and server has damaged one older entry in the list.

A concrete case is the value abc, "def" checked against the tag "def". Today i is 0, the character there is a, and the function returns false without reaching the second member. With the new scan, the unquoted member yields an empty opaque text and the position moves to the comma at index 3. The loop skips the comma and the blank, reads "def" at index 5, and returns true.

A missing closing quote is less obvious, because the present code does not notice it. Take "x, "def" with the same tag. The search for the closing quote finds the one at index 4, which really opens the second member. The opaque text becomes "x, " with its quotes, it does not match, and i moves to 5. The character there is d, so the function returns false. Replacing only the early return with a jump to the next comma would not help here, since no comma follows index 5.

So I also need a sign that the quote just found was not a closing one. The simplest sign is what comes after it: in a well-formed list a closing quote is followed by a blank, a comma or the end of the value. If something else follows, I go back to the first comma after the opening quote, provided that it comes before the position just after the quote found. In the example that is index 2, from where the loop reaches "def" at index 4 and hits.

I considered checking the characters inside the quotes instead, and rejecting a tag that contains a blank. That would miss "x,"def", where no blank follows the comma. It would also pass judgement on opaque texts that the comparison accepts today. Looking at the following character handles both spellings and leaves a comma inside a proper tag alone: in "a,b", "abc" the quote after b is followed by a comma, so the scan goes on right after it, exactly as now.

The reading of one member now has enough cases to deserve its own helper, TakeOpaque, which returns the opaque text and advances the position. IfNoneMatchHits is then left with skipping separators and comparing. IsSeparator is used both for that skipping and for the check after a closing quote, so the two cannot drift apart. NextComma does the recovery step, and turns a failed find into the end of the list. Because the tag to compare with does not change during the scan, I strip its W/ once before the loop.

Since recovery can move the position backwards from the quote, termination needs a look. The loop calls TakeOpaque only at a character that is not a separator. A comma found from there, or from the opening quote, therefore lies strictly after the position where the member began. Every call makes progress, and the scan ends. An empty result must not count as a match even if the given etag is empty, so the comparison asks for a non-empty opaque text first. If no further quote exists after an opening one, no complete tag can follow, and the position goes straight to the end.

Two behaviours at the edges are worth stating. A star standing among tags is still no wildcard; it is skipped like any other malformed member, and only a value that is a star alone matches everything. Also, a list without commas between its tags is malformed, and one corner of it changes: if a tag with an inner comma is directly followed by another tag, as in "a,b""abc", the scan resumes at the inner comma and misses "abc", which it finds today. The miss costs a full reply and nothing more, so I accept it.

Tests should pin down the unquoted member, the missing opening quote as in x", "abc", and the missing closing quote with and without a blank after the comma, each followed by the matching tag. They should also check that such lists still miss when no member matches. The existing checks for a comma inside a tag and for a lone unterminated tag should hold unchanged, since the first never triggers recovery and the second runs to the end of the value.

@@ -14,6 +14,11 @@
     return c == ' ' || c == '\t';
 }
 
+// What may stand between the members of a comma-separated list.
+bool IsSeparator(char c) {
+    return c == ',' || IsSpace(c);
+}
+
 std::string_view TrimSpace(std::string_view s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
@@ -25,6 +30,12 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Where to go on in a comma-separated list after a malformed member: the first comma from `pos`
+// on, or the end of the list when there is none.
+size_t NextComma(std::string_view list, size_t pos) {
+    return std::min(list.find(',', pos), list.size());
 }
 
 // A qvalue ("0", "0.5", "1", "1.000"): its value in thousandths, or -1 when malformed.
@@ -39,6 +50,30 @@
         value += (q[i] - '0') * scale;
     }
     return value > 1000 ? -1 : value;
+}
+
+// Reads the entity tag at `pos` of an If-None-Match list: its opaque text, quotes included and
+// a leading W/ left out, or empty when no quoted text stands there. `pos` moves to where the
+// scan goes on, past a malformed member too.
+std::string_view TakeOpaque(std::string_view list, size_t& pos) {
+    size_t open = pos;
+    if (list.compare(open, 2, "W/") == 0) open += 2;
+    if (open >= list.size() || list[open] != '"') {
+        pos = NextComma(list, open);
+        return {};
+    }
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        // No quote is left, so no complete tag can follow.
+        pos = list.size();
+        return {};
+    }
+    pos = close + 1;
+    // A closing quote has a separator or the end behind it. Anything else suggests that this
+    // member lost its closing quote and that the one found opens a later member: go on from
+    // the first comma after the opening quote, if that comes sooner.
+    if (pos < list.size() && !IsSeparator(list[pos])) pos = std::min(pos, NextComma(list, open));
+    return list.substr(open, close + 1 - open);
 }
 
 }  // namespace
@@ -119,20 +154,16 @@
 
 bool IfNoneMatchHits(std::string_view value, std::string_view etag) {
     if (TrimSpace(value) == "*") return true;
+    std::string_view mine = etag;
+    if (mine.starts_with("W/")) mine.remove_prefix(2);
     size_t i = 0;
     while (i < value.size()) {
-        while (i < value.size() && (IsSpace(value[i]) || value[i] == ',')) ++i;
+        while (i < value.size() && IsSeparator(value[i])) ++i;
         if (i >= value.size()) break;
-        if (value.compare(i, 2, "W/") == 0) i += 2;
-        if (i >= value.size() || value[i] != '"') return false;
-        const size_t close = value.find('"', i + 1);
-        if (close == std::string_view::npos) return false;
-        // Weak comparison: the opaque texts, quotes included, are equal.
-        const std::string_view opaque = value.substr(i, close + 1 - i);
-        std::string_view mine = etag;
-        if (mine.starts_with("W/")) mine.remove_prefix(2);
-        if (opaque == mine) return true;
-        i = close + 1;
+        // Weak comparison: the opaque texts, quotes included, are equal. A malformed member
+        // matches nothing, and the members after it still count.
+        const std::string_view opaque = TakeOpaque(value, i);
+        if (!opaque.empty() && opaque == mine) return true;
     }
     return false;
 }
